With peak hold on, VMeter draws a stray stripe just below the bar when the component is taller than 180 pixels and the level and the hold have sunk to the bottom. Also, setPeak picks the segment rows to repaint from hand-set margins that are separate from the drawing rules, so a steady level with a moving hold repaints many rows whose picture stays the same. Segments should stay inside the bar, and setPeak should request a segment repaint only around segments that look different. The picture inside the bar must stay exactly as it is.

The picture of the bar is decided in two places today. paint turns m_level and m_holdLevel into rows and lays several fillStripes ranges over each other: grey above the hold, grey below it, the green hold stripe, and finally the green level. setPeak then estimates which rows that layering affects, using offsets of -2, +2 and +3. Nothing ties the offsets to the ranges in paint, so whoever changes one has to work out the other again by hand.

The stray stripe comes from the ranges in paint. The second grey range runs from h + 4 to h + 4 + (y - h), which is simply y + 4. With the level at 0, y is 180, so the range ends at 184 and takes in row 180, which is kBottom, the row below the last segment. The held stripe has the same flaw. With a hold level of 0, h is 180, and the green range covers rows 180 and 181.

At the height of 180 that the header names, those rows lie outside the component and nobody sees them. In a taller one they show. With a hold of 86 and a level of 0, a grey stripe appears under the bar, and once the hold reaches 0 as well, the stripe is green, which looks like a signal during silence.

The repaint side is wasteful rather than visibly wrong. Suppose the level is 62 on two successive calls and the hold rises from 10 to 62 on the second. The rows are 160 for the old hold and 56 for the new one, so repaintRows gets 158 and 59 and asks for rows 59 to 158. The level already lights every segment from row 56 down, so none of those 100 rows changes. The range also misses rows 56 and 57, where the new hold stripe sits, and is harmless only because the level covers them.

The same thing happens when a hold at 62 sinks to 61 while the level stays at 62. The present code asks for rows 54 to 61, although the level still hides the hold completely. On a steady signal this comes back periodically, because the hold rests for 9 calls, sinks by one, and then jumps back up to the level.

I could clamp the two ranges in paint to kBottom and adjust the offsets in setPeak. That would cure the stripe, but the two sets of rules would still be separate, and the offsets would still describe ranges rather than what is seen. I prefer a single rule that says how one segment looks for a given level row, hold row and hold switch. paint draws by it, and setPeak applies it to the state before and after the call and compares the answers.

The rule has to reproduce the present layering exactly. Green for the level is drawn last, so a segment at or below the level row is lit whatever the hold does. Above the level, a segment is unlit if the hold is off, if its row is less than holdRow - 2, or if it is at least holdRow + 4. Those are the bounds of the two grey ranges. In the band between them, the segment is lit if it starts on holdRow and dark otherwise.

The dark case matters for odd hold levels. A hold of 85 gives row 10, which lies between the segments at rows 8 and 12. The present ranges draw neither of them, so both show the background, and the next grey segment is at row 16. The new rule gives the same result: 8 and 12 fall inside the band and neither equals 10, while 16 is past the bound of 14. It may look odd as a design, but changing it would alter the picture inside the bar, so I keep it.

Stepping from row 8 by 4 up to, but not including, kBottom makes 176 the last segment, so nothing can be drawn at row 180. paint can gather neighbouring segments with the same look into one range and give that to fillStripes, which still draws 2-pixel bars every 4 rows. Each segment is then drawn once in its final colour, over the background that already fills the whole area. A level of 0 with a hold of 86 gives a green segment at row 8 and grey ones from 12 to 176, and the rows below the bar show only the background that paint fills them with.

In setPeak I want a separate request for each run of changed segments, not one range from the first change to the last. The hold can sit near the top while the level falls near the bottom, and one range would take in everything between them. Each request also includes the gaps beside the run. The segments alone would do at whole-number scales, but at a fractional display scale their edges are probably blended into the neighbouring pixel row, and a tight request could leave a trace of the old colour there.

For the hold falling from 86 to 85 over a silent level, the segments at rows 8 and 12 change and the one at 16 does not, so the request covers rows 6 to 15. The present code asks for 6 to 13, so this case grows slightly, whereas both steady-level cases above now request nothing for the segments. Because the runs always go downwards, repaintRows no longer needs to sort its arguments. The comparison on m_clip and its own request for the clip strip stay as they are.

A test should compare the rendered bar for even and odd holds with the level below, equal to and above the hold, and with the hold off, all of which must match today's picture. It should also render a component taller than 180 with the hold on and both values at 0, and expect plain background from row 180 down. For the repaints, rendering after each setPeak call and comparing with a full redraw would catch any changed segment that was not requested. The existing sequence, where the hold takes the top and then rests for nine silent calls, is a good basis for that, since the next call moves the hold to an odd level.

@@ -2,7 +2,8 @@
  * Turns linear peak values into a lit bar of segments that rises at once and falls slowly. Each
  * setPeak call is one tick of the animation: it ages the held peak, the clip light and the level,
  * then asks for a repaint of the rows that changed. Painting reads only that stored state, so the
- * speed of every decay is set by how often setPeak is called.
+ * speed of every decay is set by how often setPeak is called. Bar::at alone says how a segment
+ * looks: paint draws by it, and setPeak compares its answers to find the segments that changed.
  */
 #include "VMeter.h"
 
@@ -15,11 +16,34 @@
 constexpr int kClipRows = 4;   // the clip strip, rows 0 to 3
 constexpr int kFirstSegmentRow = 6;
 constexpr int kClipFull = 80;
+// Segments start at row 8 and every 4 rows after it, the last one at row 176. Each is 2 rows high
+// and has a gap of 2 rows on either side.
+constexpr int kTopSegment = 8;
+constexpr int kSegmentPitch = 4;
+constexpr int kGapRows = 2;
 
 // Level 0 maps to row 180, just below the last segment, and level 86 to row 8.
 int rowOf(int level) {
     return kBottom - 2 * level;
 }
+
+enum class Segment { dark, unlit, lit };
+
+// The state that decides how the segments look, with the levels given as rows.
+struct Bar {
+    int levelRow;
+    int holdRow;
+    bool holdEnabled;
+
+    // The look of the segment that starts at this row. The level covers the hold.
+    Segment at(int row) const {
+        if (row >= levelRow) return Segment::lit;
+        if (!holdEnabled || row < holdRow - 2 || row >= holdRow + 4) return Segment::unlit;
+        // An even hold level starts on a segment and lights it. An odd one lies between two
+        // segments, and both go dark.
+        return row == holdRow ? Segment::lit : Segment::dark;
+    }
+};
 
 }  // namespace
 
@@ -50,9 +74,8 @@
 }
 
 void VMeter::setPeak(int value) {
-    const int oldLevel = m_level;
+    const Bar before{rowOf(m_level), rowOf(m_holdLevel), m_holdEnabled};
     const int oldClip = m_clip;
-    const int oldHold = m_holdLevel;
     if (m_holdEnabled) {
         // Compares with the level of the previous call, so the hold follows a new peak one call
         // later. It then rests for 9 calls and sinks by one a call.
@@ -73,14 +96,24 @@
     if (p == kTopLevel) m_clip = kClipFull;
 
     if (m_clip != oldClip) repaint(0, 0, getWidth(), kClipRows);
-    if (m_level != oldLevel)
-        repaintRows(std::min(rowOf(oldLevel), rowOf(m_level)) - 2, std::max(rowOf(oldLevel), rowOf(m_level)) + 2);
-    // The held stripe's 2 rows and the 2-row gaps either side of it.
-    if (m_holdEnabled && m_holdLevel != oldHold) repaintRows(rowOf(oldHold) - 2, rowOf(m_holdLevel) + 3);
+    // One request for each run of changed segments. It takes in the gaps on either side, so that
+    // edges blended at a fractional display scale are drawn again too.
+    const Bar after{rowOf(m_level), rowOf(m_holdLevel), m_holdEnabled};
+    int runStart = -1;
+    for (int row = kTopSegment; row < kBottom; row += kSegmentPitch) {
+        if (before.at(row) != after.at(row)) {
+            if (runStart < 0) runStart = row;
+        } else if (runStart >= 0) {
+            repaintRows(runStart - kGapRows, row - 1);
+            runStart = -1;
+        }
+    }
+    if (runStart >= 0) repaintRows(runStart - kGapRows, kBottom - 1);
 }
 
 void VMeter::repaintRows(int from, int to) {
-    repaint(0, std::min(from, to), getWidth(), std::abs(to - from) + 1);
+    // Both rows are included, and from is never below to on the screen.
+    repaint(0, from, getWidth(), to - from + 1);
 }
 
 void VMeter::fillStripes(juce::Graphics& g, int top, int bottom, int phase) const {
@@ -109,18 +142,18 @@
     g.setColour(background);
     g.fillRect(0, kFirstSegmentRow, w, kBottom - kFirstSegmentRow);
 
-    const int y = rowOf(m_level);
-    g.setColour(grey);
-    if (m_holdEnabled) {
-        const int h = rowOf(m_holdLevel);
-        fillStripes(g, kFirstSegmentRow, h - 2, 0);
-        fillStripes(g, h + 4, h + 4 + (y - h), 0);
-        g.setColour(juce::Colour(0, 255, 0));
-        fillStripes(g, h, h + 2, 0);
-    } else if (y > 8) {
-        fillStripes(g, kFirstSegmentRow, y, 0);
+    // Neighbouring segments that look the same are drawn together, each of them once.
+    const juce::Colour green(0, 255, 0);
+    const Bar bar{rowOf(m_level), rowOf(m_holdLevel), m_holdEnabled};
+    int row = kTopSegment;
+    while (row < kBottom) {
+        const Segment look = bar.at(row);
+        int end = row + kSegmentPitch;
+        while (end < kBottom && bar.at(end) == look) end += kSegmentPitch;
+        if (look != Segment::dark) {
+            g.setColour(look == Segment::lit ? green : grey);
+            fillStripes(g, row, end, 0);
+        }
+        row = end;
     }
-    // Drawn last, so a level above the held one covers the hold stripe.
-    g.setColour(juce::Colour(0, 255, 0));
-    fillStripes(g, y, kBottom, 0);
 }
